Sending a score with its replay gives the upload the same total time-out as the tiny requests around it. On a slow line a large replay cannot finish in that time, and the score is lost with it. Give the replay upload more time in proportion to its size, up to a fixed maximum. It should stay within the token lifetime that the server announces, and leave time for a plain submission where that lifetime allows. The upload should never get less than the configured limit. Such a submission may therefore stay under way longer than today.

The replay request in `Advance` takes its options from `ScoreServerRequestOptions`, then sets `post`, `postBody` and `postContentType`. It does not touch `totalTimeoutMs`, so an upload that carries a whole file runs under the same limit as a request that is only a short address. That limit probably comes straight from `TotalTimeoutMs` in the settings, whose default is 15000 ms, and it covers the whole request, connection included.

For a replay of 1048576 bytes, 15000 ms means that the line must carry about 70000 bytes per second. A player with a slower uplink runs into the limit however healthy the connection is. The request then finishes as failed with status 0, because no answer arrived. The comment in `ReplayNotTaken` says that failures other than the refusals it knows are not tried again, so the job ends as `SubmissionFailed` and the score goes with it.

Falling back to the plain submission after a time-out looks tempting, since `SendPlain` already exists. However, `ReplayNotTaken` describes answers after which the token is still unused, and a time-out gives no such assurance. The server may have received everything and only been slow to answer. I therefore keep that ending, put a comment next to `ReplaySent` that says why, and make the time-out itself fit the size of the upload.

Raising `TotalTimeoutMs` for everything is the other obvious route, but it is the wrong one. The version check is what tells the player that the server cannot be reached, and a larger general limit would delay that message. Only the replay request has a large body, so only its limit should grow.

The extra time is the replay's size divided by `kSlowUploadBytesPerSecond`, which I set to 16384 bytes per second. It is capped by `kMaxUploadExtraMs` at 120000 ms, so that a stalled connection does not keep the job alive for as long as a huge file would suggest. The cap is reached at 1966080 bytes. Both numbers are judgement calls, which is why they are named constants at the top of the anonymous namespace.

The server sets a second bound. The version check's answer has the form "OK", server version, program name, token lifetime in seconds, token, with bars between the fields. An upload that outlives the token is probably useless, and so is a plain submission sent after a late refusal. `ReplayTotalTimeoutMs` therefore limits the upload to the lifetime minus one configured time-out, which leaves the plain request its full time if the server refuses the replay at the end.

The lifetime has to be read here, because the protocol header offers a reader for the token but none for this field. `TokenLifetimeMs` skips three fields and parses the next one with `std::from_chars`, which must consume the whole field. A missing, malformed or out-of-range number gives 0. That makes the remaining room negative, and the clamp then returns the configured limit. A server that announces nothing usable thus gets exactly today's behaviour, which is the careful choice when I do not know how long the token holds.

Take the 1048576-byte replay with the limit at 15000 ms and an answer whose lifetime field is 600. Today the upload gets 15000 ms. With the new calculation the size adds 64000 ms, the lifetime leaves room for 585000 ms, and the upload gets 79000 ms. If the lifetime field is 60 instead, the room is 45000 ms and the upload gets that. With a lifetime of 20 the room would be 5000 ms, so the clamp raises the result back to 15000 ms. In this last case no time is set aside for the plain submission, but the player is no worse off than now.

A tiny replay shows the other end. The text "KRPL replay" has 11 bytes, and 11000 divided by 16384 is 0 in integer arithmetic, so its limit does not change at all. Tests that send such a body with a short time-out should keep their timing.

The arithmetic runs in 64 bits and the result is clamped to the range of `int32_t`, because a configured limit near the maximum could otherwise overflow when the extra time is added. A configured limit of zero or less is returned untouched. The HTTP layer may read such a value as no limit, and turning it into a finite one would shorten the upload instead of extending it.

I gather the POST options in `ReplayRequestOptions`, which takes the replay by value. It reads the size before it moves the string into `postBody`, so the calculation cannot see an emptied string. `Advance` still moves `Entry.Replay` into the call, and the comment there about the plain submission not counting on it remains true. The URL, the method, the body and the content type stay as they are.

The visible consequence is that a submission with a large replay can remain under way longer, by at most 120000 ms for the upload. The main form polls through `PollAndReport` and does not wait for the network, so the game is not held up. The comment at the top of the file and the one above `SendPlain` should mention the new rule, since the second case described there is the one for which the time is reserved.

A test should work through a local server that delays its answer to the POST. With a configured limit of 200 ms, a replay of 32768 bytes and a lifetime of 600, the upload gets 2200 ms, so an answer after one second should end as `Sent` with `ReplaySent` set. The same exchange without a readable lifetime should still end as `SubmissionFailed`. With a lifetime of 1 the upload gets 800 ms and should fail as well, which pins down both the lifetime bound and the reserved time. A refusal with status 413 after half a second, with the lifetime back at 600, should still lead to the plain submission with the same token.

@@ -3,17 +3,74 @@
  * creates a job with the version check, and Poll moves each job on when its request has finished,
  * to a submission or to its end. Failure texts wait in a queue shared by the jobs, from which Poll
  * hands out one per call. Nothing moves between polls, so the owner has to keep calling Poll.
+ * The upload of a replay gets more time the larger the replay is, as far as the token's lifetime
+ * allows; the other requests keep the time-out of the settings.
  */
 #include "online/ScoreSubmission.h"
 
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace online {
 
 namespace {
+
+// The slowest line that a replay's upload is planned for, and the most time that its size can add.
+constexpr int64_t kSlowUploadBytesPerSecond = 16 * 1024;
+constexpr int64_t kMaxUploadExtraMs = 120 * 1000;
+// What stands before the token's lifetime in the version check's answer: "OK", the server's version
+// and the program's name.
+constexpr int kFieldsBeforeLifetime = 3;
+
+// The token's lifetime from the version check's answer, where it stands in seconds. 0 when the field
+// is missing or is not a number.
+int64_t TokenLifetimeMs(std::string_view answer) {
+  for (int i = 0; i < kFieldsBeforeLifetime; ++i) {
+    const size_t bar = answer.find(protocol::kFieldSeparator);
+    if (bar == std::string_view::npos) return 0;
+    answer.remove_prefix(bar + 1);
+  }
+  const std::string_view field = answer.substr(0, answer.find(protocol::kFieldSeparator));
+  const char* const end = field.data() + field.size();
+  int32_t seconds = 0;
+  const auto parsed = std::from_chars(field.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The time limit of a replay's upload: the configured one and what the replay's size adds to it. It
+// ends early enough for a plain submission to follow within the token's lifetime, but is never
+// shorter than the configured limit; without a known lifetime it is just that limit.
+int32_t ReplayTotalTimeoutMs(int32_t configuredMs, size_t replayBytes, std::string_view versionAnswer) {
+  // Not a limit that could be extended.
+  if (configuredMs <= 0) return configuredMs;
+  const int64_t extraMs =
+      std::min(static_cast<int64_t>(replayBytes) * 1000 / kSlowUploadBytesPerSecond, kMaxUploadExtraMs);
+  const int64_t roomMs = TokenLifetimeMs(versionAnswer) - configuredMs;
+  const int64_t wantedMs = std::min(configuredMs + extraMs, roomMs);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(wantedMs, configuredMs, std::numeric_limits<int32_t>::max()));
+}
+
+// The POST that carries the replay as its body.
+platform::HttpRequestOptions ReplayRequestOptions(const TScoreServerSettings& settings, std::string replay,
+                                                  std::string_view versionAnswer) {
+  platform::HttpRequestOptions options = ScoreServerRequestOptions(settings);
+  // Before the move below, which empties the replay.
+  options.totalTimeoutMs = ReplayTotalTimeoutMs(options.totalTimeoutMs, replay.size(), versionAnswer);
+  options.post = true;
+  options.postBody = std::move(replay);
+  options.postContentType = protocol::kReplayContentType;
+  return options;
+}
 
 // Answers of a server that does not take this replay (an older one, or one with a lower size
 // limit): the token is still unused, and the plain submission goes instead.
@@ -78,13 +135,11 @@
     job.Result.SubmissionUrl = ReplaySubmissionUrl(
         job.Settings, protocol::EncodeScorePayload(
                           ScorePayloadFor(job.Entry, job.Settings.ScoreKeyMarker, job.Result.ServerToken)));
-    platform::HttpRequestOptions options = ScoreServerRequestOptions(job.Settings);
-    options.post = true;
     // Moved because only this request needs the replay; the plain submission that may follow must
     // not count on Entry.Replay.
-    options.postBody = std::move(job.Entry.Replay);
-    options.postContentType = protocol::kReplayContentType;
-    job.Request = std::make_unique<platform::HttpGet>(job.Result.SubmissionUrl, options);
+    job.Request = std::make_unique<platform::HttpGet>(
+        job.Result.SubmissionUrl,
+        ReplayRequestOptions(job.Settings, std::move(job.Entry.Replay), job.Result.Answer));
     job.Phase = TPhase::SubmittingReplay;
     return;
   }
@@ -94,6 +149,8 @@
       SendPlain(job);
       return;
     }
+    // An upload that ran out of its time limit is not followed by a plain submission: the server may
+    // have the replay already and have used the token.
     job.Result.ReplaySent = response.state == platform::HttpState::Succeeded;
   }
 
@@ -103,7 +160,8 @@
 }
 
 // Reached straight after the version check or after a refused replay. In the second case it uses
-// the same token again and replaces the replay address in the result.
+// the same token again and replaces the replay address in the result. ReplayTotalTimeoutMs keeps the
+// time of one such request free for that case, where the token's lifetime is long enough.
 void TScoreSubmission::SendPlain(TJob& job) {
   job.Result.SubmissionUrl =
       SubmissionUrl(job.Settings, protocol::EncodeScorePayload(ScorePayloadFor(
